The evaluator's value tables check the text and type of $r, but they can only describe a run that reports no message. The command tests therefore use a table of their own, which checks text and messages and leaves the type unchecked. Let a value case state the messages its run must report, with silence still expected when it states none. The command cases should then check text, type and messages together, including values that survive a skipped command. The assignment type test should check its messages too, and a mismatch should show the whole message list.

ExpectValues runs each script on a fresh ScriptRun, compares the text and the type of $r, and then requires host.Messages to be empty. ValueCase has only script, text and type, so a case that legitimately produces a message cannot be written in that table. A script such as $r=0 if[3, $r=5, $r=6] would fail there, although reporting a message and keeping $r is exactly what the interpreter is supposed to do.

CommandsAndTheirMessages works around this with a local Case struct and its own loop. That loop compares the text of $r and the exact message list, but it drops the type that Result has just returned. So the two tables each miss something: one cannot expect a message, and the other cannot notice a wrong type code. In an interpreter where every value is a text plus a type code, that second gap matters, because two values can share a text and still be different values.

The simplest remedy is to give ValueCase a fourth member, a vector of expected messages that defaults to empty. The existing three-part cases keep compiling and keep their meaning, because an omitted list equals the empty list that ExpectValues demands today. I prefer this to adding a type to the local Case struct, since that would leave two nearly identical structs and two loops to keep in step. I also prefer it to a second helper beside ExpectValues, for the same reason.

The member needs an explicit default initializer. Aggregate initialization would value-initialize it anyway, but the initializer states that leaving it out is intended, and it avoids missing-field warnings under strict compiler settings. The comment above the struct has to say that no listed messages means a silent run, because otherwise a reader could take an omitted list to mean that messages are not checked at all.

In ExpectValues the emptiness check becomes an equality between host.Messages and the case's list. This is no looser for the old cases, and it is exact for the new ones: order, count and wording all have to match. It also improves the failure output. Today the helper streams only Messages[0], so a run that reports several messages shows just the first. With EXPECT_EQ on the vectors, googletest prints both lists. The comment explaining why Messages[0] is safe to read then has no subject and goes away.

Moving the command cases into ExpectValues means stating a type for each of them. The integer cases, including the while loop that ends at 12, carry type 0. The value 'ok' keeps type 2. The assignment with no value leaves type 4, which AssignmentCarriesTheType already expects for the same script. None of the scripts, texts or messages of the present table needs to change, so no check is lost in the move.

The type check becomes useful with scripts whose text cannot tell the outcomes apart. Take $r='5' if[2>1, $r=5, $r=6]. The text is 5 before the if and 5 after it, so the present text comparison would accept the result even if $r still held the string. With the type in the case, the expected value is 5 with type 0, and a leftover string of type 2 fails. The counterpart is $r='5' if[3, $r=5, $r=6], where the condition is not boolean. There $r must still be 5 with type 2, and the run must report the TestCommandNode message ending in 3.

I want the same for a skipped while and for a real value. $r='5' while[4, $r=5] must keep type 2, and $r=6.0 while[4, $r=$r+1] must keep the text 6.0 and type 1. Both report the single while message that the present table expects for a condition of 4. Each new script recombines assignments and commands that are already checked separately, so I am not relying on behaviour that no test has established.

String literals deserve two such cases in their own table, because their value is computed before it is stored. After $y=2.5 $r='Value: [$y]' followed by a skipped if, $r must still be Value: 2.5 with type 2. After a literal with a line break followed by a skipped while, the break must still be there. Until now that table could not hold either script, since both report a message.

AssignmentCarriesTheType stays as it is in structure, because its point is one interpreter shared by four scripts, whereas ExpectValues builds a new one per case. It currently ignores what the host received. The host only appends, so after the fourth script its list should hold exactly one NULL NODE, from the assignment with no value. Checking the list once at the end pins that down and also shows that the other three assignments are silent. The interpreter itself needs no change for any of this.

@@ -28,25 +28,25 @@
   }
 };
 
-// One expectation: the script to run, the text $r must hold afterwards and the numeric type code
-// it must carry.
+// One expectation: the script to run, the text $r must hold afterwards, the numeric type code it
+// must carry and the messages the run must report, in order. A case that lists no messages expects
+// a silent run.
 struct ValueCase {
   const char* script;
   const char* text;
   int type;
+  std::vector<std::string> messages = {};
 };
 
 // Each case runs on its own ScriptRun, so no variable or message carries over between cases. A
-// case passes only if the text and the type match and the run reported no message.
+// case passes only if the text, the type and the whole message list match.
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     ScriptRun run;
     ResultType r = run.Result(c.script);
     EXPECT_EQ(r.Text, c.text) << c.script;
     EXPECT_EQ(r.Type, c.type) << c.script;
-    // The text streamed after an EXPECT is evaluated only when the expectation fails, so
-    // Messages[0] is read only when Messages holds at least one entry.
-    EXPECT_TRUE(run.host.Messages.empty()) << c.script << ": " << run.host.Messages[0];
+    EXPECT_EQ(run.host.Messages, c.messages) << c.script;
   }
 }
 
@@ -193,28 +193,27 @@
 // and the host gets a message. The while case traces 0, 3, 6, 9, 12 and stops when 12<10 is false.
 // if accepts both square and round brackets, and an assignment with no value reports NULL NODE and
 // leaves $r empty.
+// Where $r starts as the text '5', its text is 5 whether or not the later assignment runs; the type
+// code tells the two apart.
 TEST(Evaluator, CommandsAndTheirMessages) {
-  struct Case {
-    const char* script;
-    const char* text;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"$r=0 if[2>1, $r=5, $r=6]", "5", {}},
-      {"$r=0 if(2<1, $r=5, $r=6)", "6", {}},
-      {"$r=0 if[2<1, $r=5]", "0", {}},
-      {"$r=0 if[3, $r=5, $r=6]", "0", {"TActionInterpreter Error - TestCommandNode Expression Incorrect with result = 3"}},
-      {"$r=0 while[$r<10, $r=$r+3]", "12", {}},
-      {"$r=0 while[4, $r=$r+1]", "0", {"Comando avaliado incorretamente como booleano"}},
-      {"$r=0 while[$r+1, $r=$r+1]", "0", {"Comando avaliado incorretamente como booleano"}},
-      {"$r=", "", {"NULL NODE"}},
-      {"$r='ok' if[check_file('x'), $r=1]", "ok",
+  ExpectValues({
+      {"$r=0 if[2>1, $r=5, $r=6]", "5", 0},
+      {"$r=0 if(2<1, $r=5, $r=6)", "6", 0},
+      {"$r=0 if[2<1, $r=5]", "0", 0},
+      {"$r=0 if[3, $r=5, $r=6]", "0", 0,
+       {"TActionInterpreter Error - TestCommandNode Expression Incorrect with result = 3"}},
+      {"$r='5' if[2>1, $r=5, $r=6]", "5", 0},
+      {"$r='5' if[3, $r=5, $r=6]", "5", 2,
+       {"TActionInterpreter Error - TestCommandNode Expression Incorrect with result = 3"}},
+      {"$r=0 while[$r<10, $r=$r+3]", "12", 0},
+      {"$r=0 while[4, $r=$r+1]", "0", 0, {"Comando avaliado incorretamente como booleano"}},
+      {"$r=0 while[$r+1, $r=$r+1]", "0", 0, {"Comando avaliado incorretamente como booleano"}},
+      {"$r='5' while[4, $r=5]", "5", 2, {"Comando avaliado incorretamente como booleano"}},
+      {"$r=6.0 while[4, $r=$r+1]", "6.0", 1, {"Comando avaliado incorretamente como booleano"}},
+      {"$r=", "", 4, {"NULL NODE"}},
+      {"$r='ok' if[check_file('x'), $r=1]", "ok", 2,
        {"TActionInterpreter Error - TestCommandNode Expression Incorrect with result = "}},
-  };
-  for (const auto& c : cases) {
-    ScriptRun run;
-    EXPECT_EQ(run.Result(c.script).Text, c.text) << c.script;
-    EXPECT_EQ(run.host.Messages, c.messages) << c.script;
-  }
+  });
 }
 
 // One ScriptRun serves all four scripts, and each assignment replaces the type of $r. A string is
@@ -225,6 +224,8 @@
   EXPECT_EQ(run.Result("$r=1<2").Type, kTypeBoolean);
   EXPECT_EQ(run.Result("$r=").Type, kTypeNone);
   EXPECT_EQ(run.Result("$r=4").Type, kTypeInteger);
+  // The host keeps the messages of all four runs; only the assignment with no value reports one.
+  EXPECT_EQ(run.host.Messages, (std::vector<std::string>{"NULL NODE"}));
 }
 
 // A missing argument is reported through messages and does not throw, since Result returns
@@ -315,6 +316,10 @@
       {"$y=2.5 $r='Value: [$y]'", "Value: 2.5", 2},
       {"$r='a\\nb'", "a\nb", 2},
       {"$r='v=[$q]'", "v=$q", 2},
+      // A command skipped for its condition leaves the finished text as it was.
+      {"$y=2.5 $r='Value: [$y]' if[3, $r=5, $r=6]", "Value: 2.5", 2,
+       {"TActionInterpreter Error - TestCommandNode Expression Incorrect with result = 3"}},
+      {"$r='a\\nb' while[4, $r=$r+1]", "a\nb", 2, {"Comando avaliado incorretamente como booleano"}},
   });
 }
 
